In the keyboard tests, a pop-up that fails to open does not end the test. The test goes on through pointers that are still null, so one broken key can take down the whole run and hide every later result. The drop-down keys in the numeric fields and the keys that close the pop-up are also checked in long loops, each reported as one test. Please make a test stop when its pop-up does not open, and report each of those combinations under its own readable name. Opening the pop-up again after an earlier close must stay covered.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_TRUE in openFrom returns from openFrom and from nothing else, and the comment there says so: the calling test goes on. None of the callers looks at whether openFrom failed, so each of them continues as if the pop-up were open.

What follows depends on when the failure happens. The pop-up does not exist before its first opening, so popup() and grid() return null if that opening fails. The test of the numeric fields calls grid()->CalendarDate() directly after openFrom, which is then a call through a null pointer. The likely result is a crash of the test process, and a crash also loses every test that has not run yet.

Take F4 in the year field, the first combination of the loop, and suppose that the key opens nothing. Under the present lines openFrom records a failure at its first ASSERT_TRUE, returns, and the loop body evaluates grid()->CalendarDate() on null. Five more fields with F4 and six with Alt+Down are never tried. With the new lines the case F4InYear records the same failure, ASSERT_NO_FATAL_FAILURE ends that case, and the other eleven combinations each run on a picker of their own.

The test of the closing keys has the same weakness in another form. It asserts popup()->isVisible() without first testing the pointer, so a press that builds no pop-up crashes inside the assertion that is meant to report it. It also calls setFocus on the result of findChild, which is null if no child carries the name in the row. Both need a check before the pointer is used.

The simplest remedy is to wrap each openFrom call in ASSERT_NO_FATAL_FAILURE, and I do that for all four callers. In the UpDownKeys test, the Tab test and the test that chooses a year, a month and a day, that is enough. Each of them is one sequence in which the later steps depend on the earlier ones, so stopping at the first failed opening is right, and splitting them would only hide the order.

For the two tables that are not enough, because a guard alone makes the loop stop at the first bad row and say nothing about the rest. The alternative is to use continue after a failure, but then all rows still share one picker, and a pop-up left open by one row would disturb the next. Value-parameterised tests suit this better: GoogleTest builds a new fixture for each parameter, and SetUp gives each one the same start.

The fields cannot be parameters themselves, because the picker does not exist until SetUp has run. I therefore store a small function for each field that takes the picker and returns its QLineEdit. A captureless lambda converts to a plain function pointer, so the table remains a constant array. I prefer it to a pointer to member function, since that would tie the table to the exact signature and const qualification of YearEdit and its siblings, while a lambda only needs the call that the old loop already makes.

Isolation has a price that I have to pay back. The old loop opens the same pop-up again and again, each time from another field, and so it also checks that Esc returns the focus to the field that opened the pop-up last and not to the one that built it. A case with a single opening would lose that. Each case therefore opens the pop-up three times: from its own field, from another one, and from its own again. The other field is the year field, or the month field when the year field is the one under test.

The closing keys need the same care. In the old loop Enter runs after Esc has closed the pop-up, End runs after Enter, and Esc on the button runs after End. I keep exactly these pairs: each case first runs the row above its own, if there is one, and then its own row. EndInTheGridWhichPicksSaturday thus opens the pop-up, closes it with Enter, opens it again and closes it with End. The count of close-up events must rise by one in each of the two rounds.

I considered repeating each closing key on the reopened pop-up instead, but that would ask something new of the program. After End has picked Saturday, a second End starts on Saturday already, and nothing in these lines says whether that closes the pop-up. Using the row above asks only for transitions that the present test already demands. The cost is that a broken Enter fails its own case and also the first round of the End case, but SCOPED_TRACE names the row, so the report stays clear.

The names need some attention. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "Alt+Down" cannot serve as one. I change that entry to AltDown and write the closing rows in the same way, which gives names such as AltDownInHour and EscOnAButton. The name in the key table also feeds the trace texts of the tests that still loop over it, so those now read AltDown as well. That affects only the message of a failure.

GoogleTest prints the parameter beside a failed case, and for an unknown struct it prints raw bytes. Two short PrintTo overloads make it print the name instead, as is already done for QString and QDate in the test support. The closing keys need no overload, because their parameter is a row index. INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, and the project probably uses at least that version, but this has to be checked.

The checks themselves stay as strict as they are. The grid must still show 3 May 2024, 14:05:09 after each opening by key, Esc must still hide the pop-up, and the focus must still return to the field. A closing key must still add exactly one close-up event and return the focus to the month field. What is new is that the pop-up pointer, the target widget and the numeric field are tested before use.

Two tests move to new suites, so anyone who filters on their old names has to adjust the filter. There are now sixteen cases in place of two tests, and the field cases open the pop-up 36 times where the loop opened it twelve times. Each wait in focusComesTo returns as soon as the focus arrives, so I expect the extra time to be small when everything passes. To see that the guard works, one can temporarily give a key entry a key that opens nothing: the affected cases should then fail one by one, and the run should still reach its end.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace kz;
 
 namespace {
@@ -24,8 +28,43 @@
 
 const DropDownKey dropDownKeys[] = {
     {"F4", Qt::Key_F4, Qt::NoModifier},
-    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-};
+    {"AltDown", Qt::Key_Down, Qt::AltModifier},
+};
+
+// The picker exists only once SetUp has run, so a row holds the way to its field.
+struct NumericField
+{
+    const char *name;
+    QLineEdit *(*edit)(TkzDateEditPicker *picker);
+};
+
+const NumericField numericFields[] = {
+    {"Year", [](TkzDateEditPicker *p) -> QLineEdit * { return p->YearEdit(); }},
+    {"Month", [](TkzDateEditPicker *p) -> QLineEdit * { return p->MonthEdit(); }},
+    {"Day", [](TkzDateEditPicker *p) -> QLineEdit * { return p->DayEdit(); }},
+    {"Hour", [](TkzDateEditPicker *p) -> QLineEdit * { return p->HourEdit(); }},
+    {"Minute", [](TkzDateEditPicker *p) -> QLineEdit * { return p->MinuteEdit(); }},
+    {"Second", [](TkzDateEditPicker *p) -> QLineEdit * { return p->SecondEdit(); }},
+};
+
+struct ClosingKey
+{
+    const char *name;
+    const char *target; // where the key is pressed
+    Qt::Key key;
+};
+
+const ClosingKey closingKeys[] = {
+    {"EscInTheGrid", "calendarGrid", Qt::Key_Escape},
+    {"EnterInTheGrid", "calendarGrid", Qt::Key_Return},
+    {"EndInTheGridWhichPicksSaturday", "calendarGrid", Qt::Key_End},
+    {"EscOnAButton", "todayButton", Qt::Key_Escape},
+};
+
+// The names in these tables become parts of test names, so they hold letters and digits only.
+// GoogleTest prints them for a failed case too, instead of the bytes of the row.
+void PrintTo(const DropDownKey &key, std::ostream *out) { *out << key.name; }
+void PrintTo(const NumericField &field, std::ostream *out) { *out << field.name; }
 
 } // namespace
 
@@ -47,7 +86,8 @@
         field->setFocus();
         QTest::keyClick(field, key, modifiers);
         // The pop-up does not exist before its first opening, so the pointer is tested before its
-        // visibility. A failed ASSERT leaves this helper only; the calling test goes on.
+        // visibility. A failed ASSERT leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_TRUE(popup() && popup()->isVisible());
         ASSERT_TRUE(focusComesTo(grid())) << focusName().toStdString();
     }
@@ -65,20 +105,37 @@
     }
 };
 
-TEST_F(PickerKeyboardTest, DropDownKeysOpenThePopupFromEveryNumericField)
-{
-    for (const DropDownKey &key : dropDownKeys) {
-        for (QLineEdit *field : {picker->YearEdit(), picker->MonthEdit(), picker->DayEdit(), picker->HourEdit(),
-                                 picker->MinuteEdit(), picker->SecondEdit()}) {
-            SCOPED_TRACE(std::string(key.name) + " in " + field->objectName().toStdString());
-            openFrom(field, key.key, key.modifiers);
-            EXPECT_EQ(grid()->CalendarDate(), EncodeDate(2024, 5, 3) + EncodeTime(14, 5, 9, 0));
-            QTest::keyClick(grid(), Qt::Key_Escape);
-            EXPECT_FALSE(popup()->isVisible());
-            EXPECT_TRUE(focusComesTo(field)) << focusName().toStdString();
-        }
-    }
-}
+// One drop-down key in one numeric field, on a picker of its own.
+class PickerDropDownKeyTest : public PickerKeyboardTest,
+                              public ::testing::WithParamInterface<std::tuple<DropDownKey, NumericField>>
+{
+};
+
+TEST_P(PickerDropDownKeyTest, OpensThePopupAndEscReturnsToTheField)
+{
+    const DropDownKey key = std::get<0>(GetParam());
+    QLineEdit *field = std::get<1>(GetParam()).edit(picker);
+    ASSERT_NE(field, nullptr);
+    // The first opening builds the pop-up. The other field comes between, because Esc must go back
+    // to the field that opened the pop-up last, not to the one that opened it first.
+    QLineEdit *other = picker->YearEdit();
+    if (field == other)
+        other = picker->MonthEdit();
+    for (QLineEdit *from : {field, other, field}) {
+        SCOPED_TRACE("opened from " + from->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFrom(from, key.key, key.modifiers));
+        EXPECT_EQ(grid()->CalendarDate(), EncodeDate(2024, 5, 3) + EncodeTime(14, 5, 9, 0));
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        EXPECT_FALSE(popup()->isVisible());
+        EXPECT_TRUE(focusComesTo(from)) << focusName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerDropDownKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(dropDownKeys), ::testing::ValuesIn(numericFields)),
+                         [](const ::testing::TestParamInfo<PickerDropDownKeyTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PickerKeyboardTest, DropDownKeysOpenTheOwnListOfTheEraAndAmPmBoxes)
 {
@@ -122,7 +179,7 @@
         picker->SetUpDownKeys(mode);
         for (const DropDownKey &key : dropDownKeys) {
             SCOPED_TRACE(std::string(key.name) + " with UpDownKeys " + std::to_string(mode));
-            openFrom(picker->DayEdit(), key.key, key.modifiers);
+            ASSERT_NO_FATAL_FAILURE(openFrom(picker->DayEdit(), key.key, key.modifiers));
             QTest::keyClick(grid(), Qt::Key_Escape);
             EXPECT_TRUE(focusComesTo(picker->DayEdit())) << focusName().toStdString();
             // Still 3: the Down in Alt+Down opened the pop-up and did not also step the day.
@@ -139,7 +196,7 @@
 
 TEST_F(PickerKeyboardTest, TabGoesThroughTheFiveButtonsAndBackToTheGrid)
 {
-    openFrom(picker->DayEdit());
+    ASSERT_NO_FATAL_FAILURE(openFrom(picker->DayEdit()));
     const char *forward[] = {"prevYearButton", "prevMonthButton", "todayButton", "nextMonthButton",
                              "nextYearButton", "monthCaption",    "calendarGrid"};
     for (const char *name : forward) {
@@ -158,7 +215,7 @@
 
 TEST_F(PickerKeyboardTest, AYearAMonthAndADayChosenWithTheKeyboardAlone)
 {
-    openFrom(picker->DayEdit());
+    ASSERT_NO_FATAL_FAILURE(openFrom(picker->DayEdit()));
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     };
@@ -193,27 +250,20 @@
     EXPECT_EQ(picker->DateTime(), EncodeDate(2025, 6, 4) + EncodeTime(14, 5, 9, 0));
 }
 
-TEST_F(PickerKeyboardTest, EveryKeyThatClosesThePopupReturnsTheFocusToItsField)
-{
-    const struct
-    {
-        const char *name;
-        const char *target; // where the key is pressed
-        Qt::Key key;
-    } rows[] = {
-        {"Esc in the grid", "calendarGrid", Qt::Key_Escape},
-        {"Enter in the grid", "calendarGrid", Qt::Key_Return},
-        {"End in the grid, which picks Saturday", "calendarGrid", Qt::Key_End},
-        {"Esc on a button", "todayButton", Qt::Key_Escape},
-    };
-    for (const auto &row : rows) {
+// One row of closingKeys, given by its index, on a picker of its own.
+class PickerClosingKeyTest : public PickerKeyboardTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    void openAndClose(const ClosingKey &row)
+    {
         SCOPED_TRACE(row.name);
         // Opened with the mouse this time, the focus in the month field.
         picker->MonthEdit()->setFocus();
         press();
-        ASSERT_TRUE(popup()->isVisible());
-        ASSERT_TRUE(focusComesTo(grid()));
+        ASSERT_TRUE(popup() && popup()->isVisible());
+        ASSERT_TRUE(focusComesTo(grid())) << focusName().toStdString();
         QWidget *target = popup()->findChild<QWidget *>(QLatin1String(row.target));
+        ASSERT_NE(target, nullptr);
         // The grid already has the focus; this matters for the button row, where Esc must work
         // from a button as well.
         target->setFocus();
@@ -223,4 +273,21 @@
         EXPECT_EQ(closeUps.size(), closeUpsBefore + 1);
         EXPECT_TRUE(focusComesTo(picker->MonthEdit())) << focusName().toStdString();
     }
-}
+};
+
+TEST_P(PickerClosingKeyTest, ReturnsTheFocusToTheField)
+{
+    const size_t index = GetParam();
+    // The row above goes first, so that every key but the first closes a pop-up that another key
+    // has closed before.
+    if (index > 0) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(closingKeys[index - 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(closingKeys[index]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerClosingKeyTest,
+                         ::testing::Range<size_t>(0, sizeof(closingKeys) / sizeof(closingKeys[0])),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(closingKeys[info.param].name);
+                         });
